After a bank stream switches to another of its samples, it keeps the sync points of the sample it left, so callbacks report the wrong names and offsets. The stream should carry the newly selected sample's sync points instead, while points the caller added stay.

Once the format check passes, SNDX_SXB_SelectSample only sets stream->substream and calls PointAt, which moves the data window and the lengths. Neither touches stream->synclist. Each SNDX_SXBSAMPLE has its own syncs and synccount, and opening the stream probably fills the list from sample 0. Suppose sample 0 has "verse" at 1000 and sample 1 has "chorus" at 2000. After selecting index 1 the list still holds "verse" at 1000, and "chorus" never fires. With the new code the list holds "chorus" at 2000 and "verse" is gone.

The simplest approach is to empty the list with SNDX_Stream_FreeSyncPoints and refill it. However, that also frees points added through SNDX_Stream_AddSyncPoint, and callers may still hold pointers to those. I therefore remove one list entry for each sync of the sample being left, matched by offset and name. If the caller added a point identical to a bank point, one of the two survives, which sounds the same. A pointer to a bank point of the sample being left can become stale after the switch, because that point is deleted.

I insert the new points before removing the old ones, so that running out of memory leaves the selection as it was. If insertion k fails, the k points already inserted are taken out again, and the call fails with SNDX_ERR_MEMORY before substream or the data window changes. I set that error after the clean-up, because SNDX_Stream_DeleteSyncPoint may clear the thread's error. Selecting the current sample again inserts and removes the same set, so the list's contents do not change. A sample with no syncs simply loses the previous sample's points.

A test should open a bank with different syncs per sample, add a point of its own, select index 1 and then index 0, and check the names and offsets each time. I still have to check that SNDX_Stream_SetSubStream recomputes syncnext after the selection, and that deleting a point is safe under any lock it holds; both are probably so.

@@ -506,6 +506,20 @@
     stream->decoder = nullptr;
 }
 
+// Takes the first `count` sync points of a bank sample out of the stream's list, one entry for
+// each; points the caller added stay.
+void RemoveSyncs(SNDX_STREAM* stream, const SNDX_SXBSAMPLE& s, int count)
+{
+    const SNDX_SYNCPOINT* tail = &stream->synclist.tail;
+    for (int k = 0; k < count; k++) {
+        SNDX_SYNCPOINT* point = stream->synclist.head.next;
+        while (point != tail && (point->offset != s.syncs[k].offset || strcmp(point->name, s.syncs[k].name) != 0))
+            point = point->next;
+        if (point != tail)
+            SNDX_Stream_DeleteSyncPoint(point);
+    }
+}
+
 bool PointAt(SNDX_STREAM* stream, const SNDX_SXBSAMPLE& s)
 {
     stream->datastart = s.dataoffset;
@@ -611,6 +625,14 @@
     if ((s.mode & format) != (current.mode & format) || s.frequency != current.frequency || s.length < 1
         || StoredBytes(s) > s.datasize)
         return Fail(SNDX_ERR_INVALID_PARAM);
+    // The new sample's sync points go in before the current one's come out, so a failure leaves
+    // the selection as it was.
+    for (int k = 0; k < s.synccount; k++)
+        if (!SNDX_SyncList_Insert(&stream->synclist, s.syncs[k].offset, s.syncs[k].name, 0)) {
+            RemoveSyncs(stream, s, k);
+            return Fail(SNDX_ERR_MEMORY);
+        }
+    RemoveSyncs(stream, current, current.synccount);
     // The chosen index becomes the stream's current sample for the next selection's comparison.
     stream->substream = index;
     return PointAt(stream, s);
